Three tests here put a whole table of server messages through one client: the messages that end a login, the empty or short messages, and the refused logins and hints. Each pass has to undo by hand what the last one left, and the refusal table forgets the automatic-login switch, so its later rows can pass on an earlier row's result. A failed assertion also hides the remaining rows.

Every row of these three tables should start from a fresh client and be runnable by name. Keep all current checks, including that the client can log in again afterwards.

The three table tests share one shape: an array or list of cases, a loop, and one fixture whose client, fake connection and recording links survive from one pass to the next. The fixture is set up once per test, not once per case, so whatever a message leaves behind is still there when the next message arrives. That is the root of the problem, and the loops only cover it up with resets.

The resets differ from loop to loop. The loop over the login-ending messages clears the stop code, the boxes, `autoLogin` and the replies. The loop over short messages clears `replies` and `fake->connects`, and remembers `fake->closes` because the fake counts closes across all rounds. The loop over refused logins clears the stop code, the boxes and `loginReplies`, but it does not touch `links->autoLogin`.

That omission weakens a check. Take the third refusal row, `ac_hint` with the hint 请更新. Under the present loop, the first `login_debar` row has already set `links->autoLogin` to false. When the `ac_hint` row reaches `EXPECT_EQ(links->autoLogin, false)`, the value is false whether or not this message turned the automatic login off. Only the first row really proves anything about that switch.

With a fresh client per row, `links->autoLogin` starts as an empty optional in `RecordingLinks`. If `ac_hint` failed to switch it off, the comparison would be an empty optional against false, and the test would fail. I expect it to hold, because `stopWith` is declared to switch off the automatic login by default and these rows already claim that result. It is still one place where the rewritten tests ask more of the client than today, so it is the first thing to check if a row fails.

The second cost is how failures spread. `ASSERT_EQ(links->boxes.size(), 1u)` returns from the whole test body. If `remote_login` showed no box, the six messages after it in the table would never run, and the report would say nothing about them. The short-message loop has the opposite fault: it expects `links->boxes` to be empty but never clears it. One stray box for `frozenEx` with zero bytes would therefore fail that expectation in each of the nine rounds after it.

The simplest repair would be to add the missing `autoLogin.reset()` to the refusal loop. That mends one symptom and leaves the arrangement that caused it, since the next field added to `RecordingLinks` would need the same care in three places. Building a new client inside each loop pass would isolate the state, but a failed assertion would still end the loop, and a single row could still not be run alone. Value-parameterized tests solve both, because gtest constructs a fixture for each parameter.

So I derive three small fixtures from `SystemMessagesTest` with `::testing::WithParamInterface`. The existing helpers `login`, `loggedIn` and `request` stay usable as they are. The two tables with records become functions that return vectors, which keeps their rows as written. It also means the records and the `sysmsg` texts are built when gtest expands the parameters, not during static initialization in an order nobody controls.

The names need some thought, since gtest accepts only letters, digits and underscores in a parameter's name. The login-ending messages each occur once, so the message name is enough, and a case such as `kick` can be picked by a filter. `login_debar` and `ac_hint` occur twice each among the refusals, so those names also carry the index, giving `login_debar_0`, `login_debar_1`, `ac_hint_2` and `ac_hint_3`. The short messages join the name and the size, as in `frozenEx_0_bytes`.

The case structs also need a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which for these structs would include pointers and tell the reader nothing. For the login-ending cases it prints the message name, and `PrintToStringParamName` then reuses that text as the test name. For the refusals it also prints the record, so that the two rows of one message can be told apart in a failure.

The loops do prove one thing by accident: after a close, the same client can connect and log in again, because the next pass depends on it. Isolating the rows would silently lose that. I put it into a fixture helper, `logsInAgain`, which lifts the stop code, clears the recorded connects, logs in, and then expects exactly one connect and the state `Logined`. Each of the three tests calls it last, so the property is checked on purpose and also covers the final row of each table, which no later pass followed.

The order inside that helper matters. The stop code is lifted first, because two of today's loops also set it to 0 before they log in again. I do not want this helper to decide whether an ordinary login is allowed while a stop code holds. It also relies on the old connection being completely gone, so each test calls `fake->deliver()` beforehand. For a refused login that call completes the close the message began, and for the other two it follows `net->Close()`.

The checks themselves carry over unchanged. For `under_age`, the waiting request still ends with socket 2 and `waitingCount()` is 0, while the other six messages leave it at 1 until the close answers with socket 0. For the short messages, `frozenEx` still leaves the request unanswered and the other four still answer it once. I keep the `closes` comparison relative to a value read after the login, so it does not assume how often the client calls `Close` while connecting.

The count of cases also stays the same: seven login-ending messages, five names times two sizes for the short ones, and four refusals. In the second group `Combine` replaces the nested loops. The parameter type there is a tuple with a `std::string`, not a `const char*`, because gtest prints the address of a C string beside its text, and that address can differ between runs.

The visible consequence is that the three old test names disappear and 21 named cases take their place. Any filter that spells out an old name would need updating, which still has to be checked in the build scripts. The macros `TEST_P` and `INSTANTIATE_TEST_SUITE_P` come with gtest, which these tests already use, so beyond that only standard headers are needed. The client itself is not affected.

@@ -1,5 +1,10 @@
 // The server's system messages as the socket client handles them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/network/NetClient.h"
 #include "app/network/NetTestSupport.h"
@@ -70,7 +75,9 @@
 }
 
 // Drives the client through a fake connection: the test plays the server, then looks at what was
-// sent, at what the recorded links were told and at the replies collected here.
+// sent, at what the recorded links were told and at the replies collected here. The tables of
+// messages derive from it with a parameter, so that each row has a client of its own and nothing
+// an earlier row left behind can pass or fail it.
 class SystemMessagesTest : public fwtest::FakeNetTest {
   protected:
     // Leaves the login unanswered, so a test can choose what the server says to it under loginTag.
@@ -99,21 +106,39 @@
         return fake->sent.back().tag;
     }
 
+    // What a row of a table checks last: with the old connection gone and the stop code lifted,
+    // the same client logs in again over one new connection.
+    void logsInAgain() {
+        net->isStopServer(0);
+        fake->connects.clear();
+        loggedIn();
+        EXPECT_EQ(fake->connects.size(), 1u);
+        EXPECT_EQ(net->getNetState(), NetState::Logined);
+    }
+
     std::uint32_t loginTag = 0;
     std::vector<NetReply> loginReplies, replies;
 };
 
-TEST_F(SystemMessagesTest, MessagesThatEndTheLoginSetTheirStopCodeAndBox) {
-    // The box kind, stop code and text vary by message. Only under_age leaves the automatic login
-    // untouched, which shows as an empty optional rather than as true.
-    struct Case {
-        const char* name;
-        Json record;
-        int stop;
-        const char* box;
-        std::string text;
-        bool autoLoginOff;
-    } cases[] = {
+// A message that ends the login, and what the client does on it. It is printed by its name, which
+// also becomes the last part of the test's name.
+struct LoginEnding {
+    const char* name;
+    Json record;
+    int stop;
+    const char* box;
+    std::string text;
+    bool autoLoginOff;
+    friend void PrintTo(const LoginEnding& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginEndingMessages : public SystemMessagesTest,
+                            public ::testing::WithParamInterface<LoginEnding> {};
+
+// The box kind, stop code and text vary by message. Only under_age leaves the automatic login
+// untouched, which shows as an empty optional rather than as true.
+std::vector<LoginEnding> loginEndings() {
+    return {
         {"remote_login",
          {{"ignore", 0}},
          10054,
@@ -132,38 +157,37 @@
          true},
         {"under_age", Json::object(), 10053, "exit", sysmsg::kAntiAddictionText, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The code left by the previous case would refuse the request below, and that request has
-        // to be waiting when the message arrives.
-        net->isStopServer(0);
-        links->boxes.clear();
-        links->autoLogin.reset();
-        loggedIn();
-        const std::uint32_t tag = request();
-        // Recognised whatever the tag: here the waiting request's.
-        fake->system(c.name, c.record, tag);
-        EXPECT_EQ(net->isStopServer(), c.stop);
-        ASSERT_EQ(links->boxes.size(), 1u);
-        EXPECT_EQ(links->boxes[0].kind, c.box);
-        EXPECT_EQ(links->boxes[0].text, c.text);
-        EXPECT_EQ(links->autoLogin, c.autoLoginOff ? std::optional<bool>(false) : std::nullopt);
-        // The message itself does not close the connection; the box is shown while the client is
-        // still logged in.
-        EXPECT_EQ(net->getNetState(), NetState::Logined);
-        // The request waits on, except under under_age, which ends it as refused.
-        const bool ended = std::string(c.name) == "under_age";
-        EXPECT_EQ(net->waitingCount(), ended ? 0u : 1u);
-        // The close ends a request that is still waiting, and deliver hands over what the close
-        // has queued. Either way the request is answered exactly once: with socket 2 if under_age
-        // refused it, with 0 if the connection went away.
-        net->Close();
-        fake->deliver();
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].socket, ended ? 2 : 0);
-        replies.clear();
-    }
-}
+}
+
+TEST_P(LoginEndingMessages, SetTheirStopCodeAndBox) {
+    const LoginEnding& c = GetParam();
+    loggedIn();
+    const std::uint32_t tag = request();
+    // Recognised whatever the tag: here the waiting request's.
+    fake->system(c.name, c.record, tag);
+    EXPECT_EQ(net->isStopServer(), c.stop);
+    ASSERT_EQ(links->boxes.size(), 1u);
+    EXPECT_EQ(links->boxes[0].kind, c.box);
+    EXPECT_EQ(links->boxes[0].text, c.text);
+    EXPECT_EQ(links->autoLogin, c.autoLoginOff ? std::optional<bool>(false) : std::nullopt);
+    // The message itself does not close the connection; the box is shown while the client is
+    // still logged in.
+    EXPECT_EQ(net->getNetState(), NetState::Logined);
+    // The request waits on, except under under_age, which ends it as refused.
+    const bool ended = std::string(c.name) == "under_age";
+    EXPECT_EQ(net->waitingCount(), ended ? 0u : 1u);
+    // The close ends a request that is still waiting, and deliver hands over what the close has
+    // queued. Either way the request is answered exactly once: with socket 2 if under_age refused
+    // it, with 0 if the connection went away.
+    net->Close();
+    fake->deliver();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].socket, ended ? 2 : 0);
+    logsInAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemMessages, LoginEndingMessages, ::testing::ValuesIn(loginEndings()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SystemMessagesTest, UnderAgeWithTheLoginsTagLeavesTheClientLoggingIn) {
     login();
@@ -312,54 +336,68 @@
     EXPECT_EQ(fake->sent.back().msgId, cmd::get("auth", "update")->msg);
 }
 
-TEST_F(SystemMessagesTest, EmptyOrShortSystemMessagesAreIgnored) {
-    const char* names[] = {"frozenEx", "need_check", "login_debar", "ac_hint", "redirect_reply"};
-    for (const char* name : names) {
-        // No bytes and a single byte are both too short for the records named above, so nothing
-        // may be read from them: no box, no stop code and no close.
-        for (std::size_t bytes : {0u, 1u}) {
-            SCOPED_TRACE(std::string(name) + " of " + std::to_string(bytes) + " bytes");
-            loggedIn();
-            // Remembered because the fake counts closes across all rounds, and each earlier round
-            // ended with one.
-            const int closes = fake->closes;
-            const std::uint32_t tag = request();
-            // Under a tag the client never used, and under the waiting request's.
-            fake->receive(cmd::get("sysmsg", name)->msg, 9999, eng::DataBuffer(bytes));
-            fake->receive(cmd::get("sysmsg", name)->msg, tag, eng::DataBuffer(bytes));
-            EXPECT_TRUE(links->boxes.empty());
-            EXPECT_TRUE(links->events.empty());
-            EXPECT_EQ(net->isStopServer(), std::nullopt);
-            EXPECT_EQ(links->autoLogin, std::nullopt);
-            EXPECT_EQ(net->getNetState(), NetState::Logined);
-            EXPECT_EQ(fake->closes, closes);
-            // The waiting request hears once that its answer could not be read (frozenEx
-            // is no answer: it waits on).
-            const bool answers = std::string(name) != "frozenEx";
-            // Two messages came in but there is at most one answer: the one under tag 9999 matches
-            // no request.
-            ASSERT_EQ(replies.size(), answers ? 1u : 0u);
-            if (answers) {
-                EXPECT_EQ(replies[0].socket, 2);
-            }
-            // Ends the round cleanly. A frozenEx round still has its request waiting, and the
-            // close answers it before the replies are cleared.
-            net->Close();
-            fake->deliver();
-            replies.clear();
-            fake->connects.clear();
-        }
-    }
-}
+// The message's name and the number of bytes it arrives with.
+class ShortSystemMessages
+    : public SystemMessagesTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::size_t>> {};
+
+// No bytes and a single byte are both too short for the records named below, so nothing may be
+// read from them: no box, no stop code and no close.
+TEST_P(ShortSystemMessages, AreIgnored) {
+    const auto& [name, bytes] = GetParam();
+    const std::uint32_t msg = cmd::get("sysmsg", name)->msg;
+    loggedIn();
+    // Counted from here, so that only a close the messages cause would show.
+    const int closes = fake->closes;
+    const std::uint32_t tag = request();
+    // Under a tag the client never used, and under the waiting request's.
+    fake->receive(msg, 9999, eng::DataBuffer(bytes));
+    fake->receive(msg, tag, eng::DataBuffer(bytes));
+    EXPECT_TRUE(links->boxes.empty());
+    EXPECT_TRUE(links->events.empty());
+    EXPECT_EQ(net->isStopServer(), std::nullopt);
+    EXPECT_EQ(links->autoLogin, std::nullopt);
+    EXPECT_EQ(net->getNetState(), NetState::Logined);
+    EXPECT_EQ(fake->closes, closes);
+    // The waiting request hears once that its answer could not be read (frozenEx is no answer: it
+    // waits on). Two messages came in but there is at most one answer: the one under tag 9999
+    // matches no request.
+    const bool answers = name != "frozenEx";
+    ASSERT_EQ(replies.size(), answers ? 1u : 0u);
+    if (answers) {
+        EXPECT_EQ(replies[0].socket, 2);
+    }
+    net->Close();
+    fake->deliver();
+    logsInAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemMessages, ShortSystemMessages,
+    ::testing::Combine(::testing::Values("frozenEx", "need_check", "login_debar", "ac_hint",
+                                         "redirect_reply"),
+                       ::testing::Values(0u, 1u)),
+    [](const ::testing::TestParamInfo<ShortSystemMessages::ParamType>& info) {
+        return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param)) + "_bytes";
+    });
+
+// A message that refuses the login. Its record is printed too, since one name has several rows.
+struct RefusedLogin {
+    const char* name;
+    Json record;
+    std::string text;
+    friend void PrintTo(const RefusedLogin& c, std::ostream* os) {
+        *os << c.name << " " << c.record.dump();
+    }
+};
+
+class RefusedLogins : public SystemMessagesTest,
+                      public ::testing::WithParamInterface<RefusedLogin> {};
 
 // Unlike under_age and need_check, these two messages also close the connection. An empty hint
 // still opens a box, with empty text, so the player is not dropped without a sign.
-TEST_F(SystemMessagesTest, RefusedLoginsAndHintsCloseTheConnection) {
-    struct Case {
-        const char* name;
-        Json record;
-        std::string text;
-    } cases[] = {
+std::vector<RefusedLogin> refusedLogins() {
+    return {
         {"login_debar",
          {{"mac_ice", 0}, {"login_flag", 3}, {"frozen_tm", 90}},
          sysmsg::temporaryFreezeText(1, 30)},
@@ -367,24 +405,31 @@
         {"ac_hint", {{"hint", "请更新"}}, "请更新"},
         {"ac_hint", {{"hint", ""}}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        net->isStopServer(0);
-        links->boxes.clear();
-        loginReplies.clear();
-        login();
-        fake->system(c.name, c.record, loginTag);
-        EXPECT_EQ(net->getNetState(), NetState::Closing);
-        EXPECT_EQ(net->isStopServer(), 10053);
-        ASSERT_EQ(links->boxes.size(), 1u);
-        EXPECT_EQ(links->boxes[0].text, c.text);
-        EXPECT_EQ(links->autoLogin, false);
-        EXPECT_EQ(loginReplies.size(), 1u);
-        // Completes the close begun above; until then the client is still Closing, and the next
-        // case needs to connect afresh.
-        fake->deliver();
-    }
-}
+}
+
+TEST_P(RefusedLogins, CloseTheConnection) {
+    const RefusedLogin& c = GetParam();
+    login();
+    fake->system(c.name, c.record, loginTag);
+    EXPECT_EQ(net->getNetState(), NetState::Closing);
+    EXPECT_EQ(net->isStopServer(), 10053);
+    ASSERT_EQ(links->boxes.size(), 1u);
+    EXPECT_EQ(links->boxes[0].text, c.text);
+    // Empty until the message came, so it is this very message that turned it off.
+    EXPECT_EQ(links->autoLogin, false);
+    EXPECT_EQ(loginReplies.size(), 1u);
+    // Completes the close begun above; until then the client is still Closing, and the next login
+    // needs to connect afresh.
+    fake->deliver();
+    logsInAgain();
+}
+
+// The index keeps the names apart, since each message comes twice.
+INSTANTIATE_TEST_SUITE_P(SystemMessages, RefusedLogins, ::testing::ValuesIn(refusedLogins()),
+                         [](const ::testing::TestParamInfo<RefusedLogin>& info) {
+                             return std::string(info.param.name) + "_" +
+                                    std::to_string(info.index);
+                         });
 
 TEST_F(SystemMessagesTest, PushesAreAnnouncedOnTheBus) {
     loggedIn();
